The MD2 and Tiger tests hand each message to the hash in a single Calc call, so nothing here checks a message that arrives in several calls, where bytes left over from one call must be joined with the next. Extend the existing boundary, padding and pass-count checks to messages fed in pieces of various sizes around the block size. Also check that cutting a message in two at any position leaves the blocks and digest unchanged, and that for Tiger a Calc call with a size of 0 or less adds nothing. Existing checks must stay.

The boundary tests compare HexDigest of PatternMessage(c.Length) with a table of known digests. HexDigest goes through CalcBinary, which hands the whole message over in one Calc call. The tests that record blocks do the same by hand: Init, one Calc with message.size(), then Done. Every length in the tables therefore reaches the hash in the simplest possible form, with a message that begins at the start of an empty buffer.

That leaves out the part of Calc that is easiest to get wrong. When a call ends inside a block, the rest has to be kept in FBuffer, and the next call has to complete that block before it goes on with whole blocks from the caller's memory. An error in the fill position, in the number of bytes needed to complete the block, or in the source pointer afterwards would leave the present checks green. Callers that read a stream or a file in steps depend on this path whenever a step does not end on a block boundary.

The most useful extension is to run the known messages again in pieces, because the right answers already exist. A digest does not depend on how the message was cut, so each digest in the tables also serves as the expected value for any cutting. I do not need a single new digest from another library, and I do not have to trust the engine to produce its own expectations for the table rows.

Take the MD2 row for 65 bytes, whose digest is 2A455EE396D754BC22F0D5094F541CA7. Under the present lines the hash receives one call with 65 bytes, which is four whole blocks and one byte left over. With pieces of 17 bytes it receives calls of 17, 17, 17 and 14 bytes. The first call leaves one byte behind, the second needs 15 bytes to complete the started block and leaves two, and the third leaves three. The last call completes a block with 13 bytes and leaves one. The expected digest is the same, but three of the four calls now begin with a partly filled buffer.

The piece sizes should follow from the block size, since MD2 works on 16 bytes and Tiger on 64. I want 1, 7, one byte less than a block, a whole block, one byte more than a block, and two blocks plus 3. Single bytes fill a block in the slowest way, and 7 divides neither 16 nor 64, so such calls also run across a block end. The largest size makes a later call complete a started block and then continue with at least one whole block, provided that the message is long enough. The 1000-byte rows give room for that in both classes.

I considered picking random cut positions instead. A failure would then depend on a seed, and a reader could not tell from the test which positions are covered. Fixed sizes together with an exhaustive two-way split are deterministic and still cheap, because the messages are short.

The pieces should not all point into one long string. If every call received a pointer into the same message, a hash that remembered the caller's address instead of copying the leftover bytes could still pass. Each piece should therefore be its own copy that is gone when the next call is made. The documented contract lets TransformBlock read the caller's memory directly, but leftover bytes have to survive the end of the call, and this arrangement is what makes that visible, at least under a memory checker.

Digests alone say that something went wrong but not where. TRecording already collects the blocks handed to the compression function, so the padding tests can compare that sequence too. For Tiger the expected sequence stands in FinalBlocks and can be used directly. For MD2 the recording of the single-call run has just had its padded tail and its digest checked, so it is a sound reference for the same message in pieces.

I compare the recorded blocks only after Done. When exactly a block completed by several small calls is compressed is a decision of Calc, and the padding test already counts the blocks after one call. For pieces, the number, order and content of the blocks over the whole message is what the algorithm fixes, and that is enough to find a lost, repeated or shifted byte.

Equal pieces do not cover every way to cut a message, so I also want a check that splits one message in two at every position, both ends included. For MD2 a length of 33 bytes gives two full blocks and one byte. For Tiger 119 and 120 bytes are the natural choice, because 119 bytes leave 55 behind the first block, which still fit with the padding byte and the 8-byte length, while 120 need one more block. At the two ends one of the calls has a size of 0, which is a legitimate call.

Calc is documented to do nothing for a size of 0 or less, and that is worth pinning down separately in the middle of a message. Tiger suits this better than MD2, because its last block carries the bit length, so a miscounted size changes the digest even when no byte is copied. With 65 bytes given as 40 and 25, the length field holds 520 bits. If a call with size -1 were counted, it would hold 512 and the digest would differ. I use 0, -1 and INT_MIN, the last one because it is the value most likely to overflow in careless arithmetic.

The test for pass counts and the padding byte should see pieces as well, because there the settings must hold for every block, whichever call completes it. The object that has just produced the single-call digest can be used again: a new Init starts a new message, and the chosen pass count and padding byte are meant to stay. That also exercises the repeated use of one object with leftovers of many sizes. The order of SetRounds, SetPaddingByte and the first Init must stay as it is.

The common steps belong in a few small helpers beside TRecording, so that the two hash classes use the same cutting. One helper feeds pieces to any THash, one gives the digest through a class reference, one gives the recorded blocks, and one performs the two-way split. Each message in a failed check should name the length and the piece size or split position, since a bare mismatch inside nested loops would otherwise be hard to trace.

The description at the top should mention messages in pieces, because it lists what the tests cover. Every present expectation stays with its value, and the new checks stand beside the single-call ones rather than replacing them. This way a failure in both forms points to the compression or the padding, while a failure in pieces alone points to the buffering in Calc.

@@ -1,6 +1,7 @@
 // MD2 and Tiger beyond the published vectors: block and padding boundaries
-// against independent implementations, Tiger's pass count and padding byte,
-// and the bit-count check that Tiger inherits and MD2 does not have.
+// against independent implementations, the same messages handed over in
+// pieces, Tiger's pass count and padding byte, and the bit-count check that
+// Tiger inherits and MD2 does not have.
 //
 // Expected digests of PatternMessage(n) come from Nettle and Crypto++ (MD2),
 // RHash and libgcrypt (Tiger), libgcrypt's Tiger2 (padding byte 0x80) and
@@ -57,6 +58,60 @@
         Base::TransformBlocks(blocks, count);
     }
 };
+
+// Sizes to cut a message into. Calls of 1 and 7 bytes fill a block little by little; 7 divides
+// neither 16 nor 64, so such a call also runs across the end of a block. The last size lets a call
+// complete a started block and go on with whole ones.
+std::vector<std::size_t> PieceSizes(const THashClass& hashClass) {
+    const auto blockSize = static_cast<std::size_t>(hashClass.BlockSize);
+    return {1, 7, blockSize - 1, blockSize, blockSize + 1, 2 * blockSize + 3};
+}
+
+// Hands message to hash in calls of pieceSize bytes, the last one with what is left. Each piece is
+// a copy that is gone by the next call, so the hash must have kept the bytes it still needs.
+void CalcInPieces(THash& hash, const std::string& message, std::size_t pieceSize) {
+    for (std::size_t start = 0; start < message.size(); start += pieceSize) {
+        const std::string piece = message.substr(start, pieceSize);
+        hash.Calc(piece.data(), static_cast<std::int32_t>(piece.size()));
+    }
+}
+
+// What HexDigest gives for one Calc call, for a message in pieces.
+std::string HexDigestInPieces(const THashClass& hashClass, const std::string& message,
+                              std::size_t pieceSize) {
+    const auto hash = hashClass.Create();
+    hash->Init();
+    CalcInPieces(*hash, message, pieceSize);
+    hash->Done();
+    return Hex(*hash);
+}
+
+// The blocks, padding included, that T compresses for a message in pieces.
+template <class T>
+std::vector<std::string> BlocksInPieces(const std::string& message, std::size_t pieceSize) {
+    TRecording<T> hash;
+    hash.Init();
+    CalcInPieces(hash, message, pieceSize);
+    hash.Done();
+    return hash.Blocks;
+}
+
+// Cuts PatternMessage(length) in two at every position and expects the blocks and the digest of
+// the uncut message. At both ends one of the two calls has a size of 0.
+template <class T> void ExpectSplitsToChangeNothing(std::size_t length) {
+    const std::string message = PatternMessage(length);
+    const std::vector<std::string> blocks = BlocksInPieces<T>(message, length);
+    const std::string digest = HexDigest(T::ClassRef, message);
+    for (std::size_t split = 0; split <= length; ++split) {
+        TRecording<T> hash;
+        hash.Init();
+        hash.Calc(message.data(), static_cast<std::int32_t>(split));
+        hash.Calc(message.data() + split, static_cast<std::int32_t>(length - split));
+        hash.Done();
+        EXPECT_EQ(hash.Blocks, blocks) << "length " << length << ", split at " << split;
+        EXPECT_EQ(Hex(hash), digest) << "length " << length << ", split at " << split;
+    }
+}
 
 // ---- MD2 ----
 
@@ -71,9 +126,13 @@
         {64, "494AF80D19C095D1B73E14140C5193D1"},   {65, "2A455EE396D754BC22F0D5094F541CA7"},
         {1000, "0AB6798A086A83D73C96AF4202545AF6"},
     };
-    for (const TLengthCase& c : cases)
-        EXPECT_EQ(HexDigest(THash_MD2::ClassRef, PatternMessage(c.Length)), c.Digest)
-            << "length " << c.Length;
+    for (const TLengthCase& c : cases) {
+        const std::string message = PatternMessage(c.Length);
+        EXPECT_EQ(HexDigest(THash_MD2::ClassRef, message), c.Digest) << "length " << c.Length;
+        for (std::size_t pieceSize : PieceSizes(THash_MD2::ClassRef))
+            EXPECT_EQ(HexDigestInPieces(THash_MD2::ClassRef, message, pieceSize), c.Digest)
+                << "length " << c.Length << ", pieces of " << pieceSize;
+    }
 }
 
 // RFC 1319 padding: n bytes of value n (1 to 16), then the checksum block.
@@ -107,7 +166,16 @@
         // The checksum block is covered here, through the digest of the plain class, which also
         // shows that recording changes nothing.
         EXPECT_EQ(Hex(hash), HexDigest(THash_MD2::ClassRef, message)) << "length " << c.Length;
-    }
+        // The same tail and checksum follow when the message arrives in pieces.
+        for (std::size_t pieceSize : PieceSizes(THash_MD2::ClassRef))
+            EXPECT_EQ(BlocksInPieces<THash_MD2>(message, pieceSize), hash.Blocks)
+                << "length " << c.Length << ", pieces of " << pieceSize;
+    }
+}
+
+TEST(MD2Test, GivesTheSameBlocksWhereverTheMessageIsSplit) {
+    // Two full blocks and one byte.
+    ExpectSplitsToChangeNothing<THash_MD2>(33);
 }
 
 TEST(MD2Test, IgnoresPaddingByteAndLeavesItAlone) {
@@ -157,9 +225,13 @@
         {128, "34FA7C74EE67C1F92C0BE1CFD4B2F46A14FFB999604925F6"},
         {1000, "C3EF0AB6F83068739013E17D3CB03D60BF122EB781F26F5B"},
     };
-    for (const TLengthCase& c : cases)
-        EXPECT_EQ(HexDigest(THash_Tiger::ClassRef, PatternMessage(c.Length)), c.Digest)
-            << "length " << c.Length;
+    for (const TLengthCase& c : cases) {
+        const std::string message = PatternMessage(c.Length);
+        EXPECT_EQ(HexDigest(THash_Tiger::ClassRef, message), c.Digest) << "length " << c.Length;
+        for (std::size_t pieceSize : PieceSizes(THash_Tiger::ClassRef))
+            EXPECT_EQ(HexDigestInPieces(THash_Tiger::ClassRef, message, pieceSize), c.Digest)
+                << "length " << c.Length << ", pieces of " << pieceSize;
+    }
 }
 
 // Padding byte 0x01, zeros, the 64-bit little-endian bit length: 55 bytes end
@@ -191,6 +263,32 @@
         hash.Done();
         // Comparing the whole vector checks the number, order and content of the blocks together.
         EXPECT_EQ(hash.Blocks, c.FinalBlocks) << "length " << c.Length;
+        for (std::size_t pieceSize : PieceSizes(THash_Tiger::ClassRef))
+            EXPECT_EQ(BlocksInPieces<THash_Tiger>(message, pieceSize), c.FinalBlocks)
+                << "length " << c.Length << ", pieces of " << pieceSize;
+    }
+}
+
+TEST(TigerTest, GivesTheSameBlocksWhereverTheMessageIsSplit) {
+    // Behind the first block, 55 bytes still fit with padding byte and length field; 56 do not.
+    ExpectSplitsToChangeNothing<THash_Tiger>(119);
+    ExpectSplitsToChangeNothing<THash_Tiger>(120);
+}
+
+TEST(TigerTest, CallsWithoutBytesAddNothingToTheMessage) {
+    const std::string message = PatternMessage(65);
+    const std::string expected = HexDigest(THash_Tiger::ClassRef, message);
+    for (std::int32_t size : {0, -1, INT_MIN}) {
+        THash_Tiger hash;
+        hash.Init();
+        hash.Calc(message.data(), 40);
+        // Once with a started block in the buffer, once at the end. The length field would show a
+        // size that was counted although no byte was taken.
+        hash.Calc(message.data(), size);
+        hash.Calc(message.data() + 40, 25);
+        hash.Calc(message.data(), size);
+        hash.Done();
+        EXPECT_EQ(Hex(hash), expected) << "size " << size;
     }
 }
 
@@ -224,6 +322,16 @@
         hash.Done();
         EXPECT_EQ(Hex(hash), c.Digest) << c.Rounds << " passes, padding byte " << int{c.PaddingByte}
                                        << ", length " << c.Length;
+        // The same object again: its settings outlast Init and hold for every block, whichever
+        // call completes it.
+        for (std::size_t pieceSize : PieceSizes(THash_Tiger::ClassRef)) {
+            hash.Init();
+            CalcInPieces(hash, message, pieceSize);
+            hash.Done();
+            EXPECT_EQ(Hex(hash), c.Digest)
+                << c.Rounds << " passes, padding byte " << int{c.PaddingByte} << ", length "
+                << c.Length << ", pieces of " << pieceSize;
+        }
     }
 }
 
